The complex-to-real conversion treats expressions that are plainly real as if they were complex. LN(REAL(z)) is converted correctly but still reports "Not Implemented". REAL(z)^0.5, 2^MAG(z) and ATAN2(IMAG(z),REAL(z)) are reported and also replaced by zero, so the converted equations are wrong.

When the operands are real by construction, the conversion should accept the one-argument functions it now reports, ATAN2, the function coded as kGammP, and powers it now refuses. It should give the real result with a zero imaginary part and no report. Operands that may be complex should be reported as today.

The converter splits each subexpression into a pair of real code lists. Where it has no complex rule it writes a name, reports the construct as not implemented and carries on. That is reasonable for an operand that may be complex, but the decision never looks at the operand. A model that takes REAL, IMAG, MAG or ANGLE of a complex quantity and then works on that real number gets the same treatment as one that takes the sine of a complex variable.

The damage differs by place. For the one-argument functions at the end of SplitUnary, the converter already applies the function to the real part, so for a real argument only the report is wrong. For ATAN2 and kGammP in SplitBinary, and for refused exponents in Power, the code returns NotImplemented(), which is a zero pair. There the equation itself is lost, although the real evaluator has everything it needs to compute the value.

Take LN(REAL(z)), with zr as the real half of z. Today the first list is LN(zr) and the second is 0, but the function name and a "Not Implemented" report are written as well. Afterwards the lists are the same and nothing is reported. Take REAL(z)^0.5 with zr equal to 4. Today round(0.5) gives 1 and the distance 0.5 is far above the smallest number, so the power is refused and both halves are 0. Afterwards the first half is zr^0.5, which is 2, and the second is 0.

The question is how to know that an operand is real. Checking whether the second list of the pair is a literal 0 is tempting, but it fails quickly: a product such as 2*REAL(z) probably gets an imaginary list built from products with zero, not a single constant. A flag in Pair would have to be set correctly wherever a pair is built. I prefer to ask the source expression, with a small recursive predicate, IsRealValued, that runs only where the converter would otherwise report something.

The predicate has to be conservative. Constants are real unless they have the imaginary or phasor form. REAL, IMAG, MAG and ANGLE are real whatever they contain. Other one-argument functions are real when their operand is, except SQRT, because the root of a negative number is imaginary. The four arithmetic operators, powers, ATAN2 and kGammP need two real operands. A variable is never taken as real, since each one is converted into two halves. IF and the comparisons stay outside this change and keep their report.

Even for a real expression, the pair can arrive as magnitude and angle, for example after INV. I therefore pass it through Rect before keeping the first list, so a negative value keeps its sign, and I free the second list and use a plain 0. RealPart does this for one operand, and RealBinary combines two operands under a binary code.

In Power I keep the present treatment of positive integer exponents, so REAL(z)^2 converts exactly as before. The real power applies only to exponents that would be refused: non-constant, fractional, zero, negative or not a plain constant. The refusal test moves into a named condition evaluated before the check on the node kind, which is safe because IsPlainConst is false for anything but a constant. One limit remains: a real argument can lie outside a function's real domain. LN of a negative number or a fractional power of one then becomes a fault of the real evaluator at run time, which has messages for both cases. That is better than a zero in the equation.

Tests should pin down that LN(REAL(z)) and SIN(2*REAL(z)) convert without console output about missing support, that REAL(z)^0.5, 2^MAG(z) and ATAN2(IMAG(z),REAL(z)) evaluate to the real values with a zero imaginary equation, and that SIN(z), z^0.5 and ATAN2(z,1) are still reported. LN(SQRT(REAL(z))) is worth a case too, because it must keep its report.

@@ -35,6 +35,27 @@
     CodeNode* second = nullptr;
     bool polar = false;
 };
+
+// Whether an expression is real whatever its variables hold, so that the real functions apply
+// to it as they are. SQRT is left out: the root of a negative number is imaginary.
+bool IsRealValued(const CodeNode* node) {
+    node = SkipDeleted(node);
+    if (node == nullptr) return false;
+    const unsigned char op = node->sub;
+    if (node->kind == kKindConst) return op != kSubImaginary && op != kSubPhasor;
+    if (node->kind == kKindUnary) {
+        const bool realPart = op == code::kReal || op == code::kImag || op == code::kMag ||
+                              op == code::kAngle;
+        return realPart || (op != code::kSqrt && IsRealValued(node->next));
+    }
+    if (node->kind != kKindBinary) return false;
+    const bool keepsReal = op == code::kAdd || op == code::kSub || op == code::kMul ||
+                           op == code::kDiv || op == code::kPow || op == code::kAtan2 ||
+                           op == code::kGammP;
+    if (!keepsReal || !IsRealValued(node->next)) return false;
+    const CodeNode* rightEnd = SubtreeEnd(SkipDeleted(node->next));
+    return rightEnd != nullptr && IsRealValued(rightEnd->next);
+}
 
 class Converter {
    public:
@@ -61,6 +82,18 @@
         ReportNotImplemented();
         return Zero();
     }
+    // The value of a pair known to be real; takes the pair.
+    CodeNode* RealPart(Pair p) {
+        p = Rect(p);
+        FreeList(s_.pool, p.second);
+        return p.first;
+    }
+    // A binary code applied to two real-valued operands as the real evaluator knows it.
+    Pair RealBinary(unsigned char op, const CodeNode* left, const CodeNode* right) {
+        CodeNode* a = RealPart(Split(left));
+        CodeNode* b = RealPart(Split(right));
+        return {Bin(op, a, b), Num(0.0), false};
+    }
 
     // Products and quotients use both parts of their operands more than once, so copies are
     // where the code grows; past the bound a copy is replaced by 0 and the conversion is
@@ -216,6 +249,9 @@
             return {re, im, false};
         }
         case code::kAtan2:
+        case code::kGammP:
+            if (IsRealValued(left) && IsRealValued(right)) return RealBinary(op, left, right);
+            break;
         case code::kIf:
         case code::kThen:
         case code::kLess:
@@ -225,21 +261,25 @@
         case code::kDelay:
         case code::kIntegral:
         case code::kLim:
-        case code::kArg:
-        case code::kGammP: break;
+        case code::kArg: break;
     }
     ConsoleWrite(s_.console, BinaryCodeName(op));
     return NotImplemented();
 }
 
 Pair Converter::Power(const CodeNode* exponent, const CodeNode* base) {
+    const double v = exponent->value;
+    const double n = std::round(v);
+    const bool noComplexRule =
+        !IsPlainConst(exponent) || n < 1 || std::fabs(v - n) > s_.k.smallest;
+    if (noComplexRule && IsRealValued(base) && IsRealValued(exponent)) {
+        return RealBinary(code::kPow, base, exponent);
+    }
     if (exponent->kind != kKindConst) {
         ConsoleWrite(s_.console, eval_message::kVariableComplexPower);
         return NotImplemented();
     }
-    const double v = exponent->value;
-    const double n = std::round(v);
-    if (!IsPlainConst(exponent) || n < 1 || std::fabs(v - n) > s_.k.smallest) {
+    if (noComplexRule) {
         ConsoleWrite(s_.console, eval_message::kNonPositivePower);
         return NotImplemented();
     }
@@ -318,9 +358,12 @@
         case code::kBessJ1:
         case code::kBessY0:
         case code::kBessY1:
-        case code::kGammLn: break;
-    }
-    // Right for a real argument: the function of the real part, imaginary part zero.
+        case code::kGammLn:
+            if (IsRealValued(operand)) return {Un(op, RealPart(p)), Num(0.0), false};
+            break;
+    }
+    // The argument may be complex: the function of its real part is right only while its
+    // imaginary part is zero.
     ConsoleWrite(s_.console, UnaryCodeName(op));
     ReportNotImplemented();
     p = Rect(p);
